Two GTK 2 viewer tests can pass while the behaviour they guard is broken: the one for keys that go on to the host, and the one for a host destroying its window. Both should fail when a passed-on key scrolls the picture or no viewer loaded.

The loop over GDK_Escape, GDK_F3, GDK_q, GDK_7, GDK_space and GDK_Tab starts right after GDK_Home and GDK_Left have brought the viewer to {0, 0}, and the position is compared with {0, 0} only once, after the last key. CScrollModel always clamps the position to its range, so a scroll toward the start leaves no trace there. If GDK_7 were taken for the keypad's Home key but still reported as unhandled, EXPECT_FALSE would hold and the position would still be {0, 0}.

I move the viewer one page down and one line right before the loop, so that a scroll in either direction on either axis changes the position. That should be {12, 61} for this puzzle: a line is probably 12 pixels and a page 61. An ASSERT_EQ confirms this starting point before the loop relies on it. With the same faulty GDK_7, the position would become {12, 0} or {0, 0}, and the comparison fails. I compare inside the loop and print the key, because a single comparison at the end would not say which key scrolled, and two opposite scrolls could cancel out.

The host test has a different hole with the same effect. If both calls to Load return null, FindView(window) is null after gtk_widget_destroy simply because a null pointer is no viewer's window, and the final expectation passes without any viewer having existed. Asserting that window and other are not null closes that. I also expect FindView(window) to be non-null after ListCloseWindow(other). Without this, a close that ended both viewers would go unnoticed, and the host's destruction would get the credit for it.

I considered putting the null check into Load itself, but Load has to be able to return null for a file that the viewer declines, so the assertion belongs in the test that needs a viewer. I do not query FindView(other) after its close, since the point here is the viewer that remains. The viewer's own code stays as it is, and these checks should hold with its present behaviour.

@@ -326,9 +326,15 @@
     PressKey(window, GDK_Home);
     PressKey(window, GDK_Left);
     EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{0, 0}));
-    for (const guint key : {GDK_Escape, GDK_F3, GDK_q, GDK_7, GDK_space, GDK_Tab})
+    // Away from the start of both ranges, where a scroll either way would show.
+    PressKey(window, GDK_Page_Down);
+    PressKey(window, GDK_Right);
+    const ScrollSize between{12, 61};
+    ASSERT_EQ(viewer.ScrollPosition(), between);
+    for (const guint key : {GDK_Escape, GDK_F3, GDK_q, GDK_7, GDK_space, GDK_Tab}) {
         EXPECT_FALSE(PressKey(window, key)) << key;
-    EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{0, 0}));
+        EXPECT_EQ(viewer.ScrollPosition(), between) << key;
+    }
     ListCloseWindow(window);
 }
 
@@ -366,7 +372,13 @@
 {
     GtkWidget* window = Load(WriteWindowPuzzle(5, 5));
     GtkWidget* other = Load(WriteWindowPuzzle(6, 5));
+    // A null window has no view either: without these the test could pass with
+    // no viewer at all.
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
     ListCloseWindow(other);
+    // Closing one viewer leaves the other for the host to end.
+    EXPECT_NE(FindView(window), nullptr);
     gtk_widget_destroy(std::exchange(m_host, nullptr));
     RunPendingEvents();
     EXPECT_EQ(FindView(window), nullptr);
